When a header announces a file of 0 bytes and the sender goes straight to its end frame, the receive fails as if data were missing. Such a file is already complete, so the receive should succeed and the end frame should be accepted.

In `TakeData`, an end frame arriving where a data frame is awaited always counts as an incomplete file: the receiver sends `BLOCK_END` and returns `RESULT_PEER_ENDED`. That is right when bytes are still outstanding, but it ignores `fileSize`. If the announced size is 0, nothing is outstanding, and a sender that has no data to frame can reasonably end at once. The sender is then told that the transfer is over, and the caller gets a failure for a file that is complete.

The simplest idea is to skip `TakeData` whenever the size is 0. I reject it because a sender may also send one padded data frame for an empty file, and the end phase would probably treat that frame as out of sequence. So `TakeData` keeps waiting and returns `RESULT_OK` on an end frame only when `fileSize` is 0. By then the end frame is already off the front, so `EndReceive` must not wait for another one. Relying on the sender to repeat it would cost time for no reason.

`EndReceive` can recognise this case from existing state: `fileSize` is 0 and `lastAccepted` is still `BLOCK_HEADER_NUMBER`, meaning that no data frame has been accepted. The size test is needed as well, because numbering restarts at 1 after 9999, so a long file can also finish on number 1. From there the existing path applies: the `BEFORE_ANSWER` pause, then `CloseReceived`, then `BLOCK_ACCEPT`, or `BLOCK_END` with `RESULT_FILE_WRITE_FAILED` if the close fails. The default commit calls `Finish`, which also empties an existing target to which nothing was written.

With size 0 and an immediate end frame, the present code sends 0x12 and returns 41; the new code sends 0x0F once the file is closed and returns 0. With size 300 and an immediate end frame, both send 0x12 and return 41. Tests should pin down both cases, a failed close of an empty file, and an empty file sent with one data frame, where `lastAccepted` is 2 and `EndReceive` still waits for the end frame.

@@ -179,6 +179,9 @@
       return RESULT_ABORTED;
     }
     if (arrival == CBlockArrival::END) {
+      // An empty file lacks nothing: its sender may end it without a data frame. The end
+      // frame is off the front now; EndReceive answers it.
+      if (fileSize == 0) return RESULT_OK;
       // The file is incomplete: the sender, which may think otherwise, hears it is over.
       link.SendControl(BLOCK_END);
       return RESULT_PEER_ENDED;
@@ -225,17 +228,20 @@
   return IsRepeatOfAccepted(number) ? CTaken::REPEAT : CTaken::OTHER;
 }
 
-// Runs on the worker thread. Waits for the sender's end frame and answers it. The last frame
-// sent again (its accept was lost or damaged) is accepted again.
+// Runs on the worker thread. Waits for the sender's end frame, unless TakeData has taken it
+// already, and answers it. The last frame sent again (its accept was lost or damaged) is
+// accepted again.
 std::int32_t CBlockReceiver::EndReceive() {
-  for (;;) {
+  // An empty file of which only the header was accepted: its end frame is already in.
+  bool ended = fileSize == 0 && lastAccepted == BLOCK_HEADER_NUMBER;
+  while (!ended) {
     CBlockArrival arrival = CBlockArrival::NONE;
     if (AwaitFrame(END_QUIET_PROMPT, arrival) != RESULT_OK) {
       link.SendControl(BLOCK_END);
       return CloseWith(RESULT_ABORTED);
     }
-    if (arrival == CBlockArrival::END) break;
-    const std::int32_t result = TakeFrameInEndPhase();
+    ended = arrival == CBlockArrival::END;
+    const std::int32_t result = ended ? RESULT_OK : TakeFrameInEndPhase();
     if (result != RESULT_OK) return CloseWith(result);
   }
   link.Pause(BEFORE_ANSWER);
